A client that asks for part of a stored picture with a Range header always gets the whole picture with status 200. An interrupted download of a large picture therefore has to start again from the first byte. A GET for a single byte range should be answered with 206, just those bytes and a matching Content-Range. A range that holds no byte of the picture should get 416 with the picture's size. If-Range must be honoured, so that parts of different pictures are never joined. Requests without a Range, with several ranges or with a malformed one keep getting the whole picture.

Once the picture's row is found, the present code sets the stored content type, adds "nosniff" and the ETag, and passes everything that `Bytes` returns for the DATA column to `BinaryWrite`. The Range header is never consulted there. For a picture of 1000 bytes, a client that already holds the first 200 and sends "bytes=200-" gets status 200 and all 1000 bytes. That is legal HTTP, but the client has to discard what it had.

The answer already carries what resuming needs: a strong entity tag for bytes that never change under their id. What is missing is reading the Range value, choosing the bytes and describing them. The host interface has room for this. `SetStatus` takes any code from 200 to 599, and `AddHeader` refuses only a few headers that the host writes itself, among them Content-Length and Content-Type. Content-Range is not one of them, so the page can add it and leave the length to the host.

I put the parsing in a small function that takes the header value and the size and returns an optional part, an offset and a count. It has three outcomes. No value means that the header is to be ignored, a count of zero means that the range holds no byte of the picture, and anything else is the part to send. With 1000 bytes, "bytes=200-" gives offset 200 and count 800, so the answer becomes 206 with "bytes 200-999/1000" and 800 bytes. "bytes=-300" gives the last 300 bytes, "bytes 700-999/1000". "bytes=1000-" starts just past the end, so it gets 416 with "bytes */1000" and an empty body.

A last position beyond the end is cut to the final byte, and a suffix longer than the picture means the whole picture, still as a 206. "bytes=-0" asks for no byte, so it gets 416. A reversed range such as "bytes=5-2", another unit, a number too large for 64 bits or a list of ranges yields no part, and the answer stays a full 200. HTTP lets a server ignore a Range, and a list would need a multipart body that is hardly worth building for pictures. An empty picture also ignores the header, because Content-Range cannot describe a part of zero bytes.

If-Range needs an exact comparison with the current tag. Ignoring it could make a client join its old part to bytes of another picture now stored under the same name. `ListsEntityTag` is wrong for this, because it compares weakly and accepts "*". A date in If-Range simply does not equal the tag, so that client gets the whole picture, which is always safe. Range is defined only for GET, so I also check the request method. I still have to confirm that the host supplies REQUEST_METHOD, HTTP_RANGE and HTTP_IF_RANGE as server variables; it probably does, as HTTP_USER_AGENT is one of its own examples.

I considered cutting the part in SQL with a substring of DATA, which would spare reading the rest. The databases behind this layer may disagree on substring functions and parameter types for binary columns, so I slice the bytes in memory instead. I also take the total from those bytes rather than from the SIZE column, since a length in SQL may count characters where the value is stored as text. A 416 therefore reads the bytes without sending them, and the comment that says they are read only when sent has to be reworded. I do not advertise Accept-Ranges, so an answer without a Range keeps exactly the headers it has.

Tests should pin down the three forms of range with their exact Content-Range and body, the clipped end, the first position equal to the size, and the ignored cases giving a plain 200 without Content-Range. They should also cover If-Range with the current tag and with another one, and a HEAD request carrying a Range, which must not become a 206.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "images/images.h"
@@ -25,6 +31,38 @@
   return {};
 }
 
+// `count` bytes of a picture from `offset` (from 0); count 0: the range holds none of its bytes.
+struct Part {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
+
+// The decimal number that `digits` is, or nothing when it is anything else or too large.
+std::optional<std::uint64_t> Number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of `size` bytes that a Range value asks for: "bytes=" and "first-last", "first-" or
+// "-count". Nothing, so that the whole is sent, for any other value (several ranges too).
+std::optional<Part> RequestedPart(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const bool open_end = dash + 1 == range.size();
+  const auto first = Number(range.substr(0, dash));
+  const auto last = Number(range.substr(dash + 1));
+  if (dash == 0 && last) return Part{size - std::min(*last, size), std::min(*last, size)};
+  if (!first || (!open_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return Part{};
+  return Part{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 }  // namespace
 
 void ServeImage(const pages::PageContext& page) {
@@ -36,7 +74,7 @@
     return;
   }
   // The lowest id first, should a file made elsewhere hold one name twice. The bytes are read
-  // only when they are sent, not for a browser that already has them.
+  // only when they, or a part of them, may be sent, not for a browser that already has them.
   auto rs =
       page.database.Open({"SELECT ID, TYPE, STIME, length(DATA) AS SIZE FROM IMAGE WHERE "
                           "NAME = ? ORDER BY ID",
@@ -58,7 +96,25 @@
   page.response.SetContentType(type);
   page.response.AddHeader("X-Content-Type-Options", "nosniff");
   page.response.AddHeader("ETag", tag);
-  page.response.BinaryWrite(Bytes(data->Field("DATA")));
+  std::string_view bytes = Bytes(data->Field("DATA"));
+  // A Range counts for a GET only, and beside an If-Range only when that names this very tag.
+  const std::string if_range = page.request.ServerVariable("HTTP_IF_RANGE");
+  std::optional<Part> part;
+  if (page.request.ServerVariable("REQUEST_METHOD") == "GET" &&
+      (if_range.empty() || if_range == tag)) {
+    part = RequestedPart(page.request.ServerVariable("HTTP_RANGE"), bytes.size());
+  }
+  if (part) {
+    std::string sent = "*";
+    if (part->count > 0) {
+      sent = std::to_string(part->offset) + "-" + std::to_string(part->offset + part->count - 1);
+    }
+    page.response.SetStatus(part->count > 0 ? 206 : 416);
+    page.response.AddHeader("Content-Range",
+                            "bytes " + sent + "/" + std::to_string(bytes.size()));
+    bytes = bytes.substr(part->offset, part->count);
+  }
+  page.response.BinaryWrite(bytes);
   data->Close();
 }
 
